The demo's Knowledge tests stop once a removed source has left the list. They don't show that its file can then be added again, or that a list at its limit of twenty takes another source after one is removed. A demo service that still counted removed sources could pass. Please cover both: a listed file is refused as a duplicate, then accepted and indexed again after removal, and a full list refuses an add, keeps its size, takes one after a removal and is then full again. The existing checks should stay as strict as they are.

The first test removes the source `added.id`, checks that `listed(added.id)` is empty, and checks that the list has seven entries. Those checks prove that the entry is no longer listed. They say nothing about what else the removal has to release. A source occupies two things: its file, which cannot be a source twice, and one of the twenty places in the list. A service that drops the entry but keeps either of these in separate bookkeeping gets through the present lines.

The limit check has the same gap. It adds 14 exports, expects 20 sources, and expects the next add, `Notes.md`, to come back as 409 with `source_limit`. The test ends there, so it neither lists the sources again after that refusal nor removes one to see whether an add is accepted. A limit based on how many sources were ever added would give the same answers as one based on the current list.

I put the question about the file into the first test, because a source has just been added and removed there. Before the removal, an add of `Reports/Launch plan.docx` for `nova` should give 409 and `source_exists`. That check matters because it shows the path is really taken, so the later success means something. After the removal the same add should succeed with status `queued` and bring the list from 7 to 8. Once the clock moves on by 20 seconds, the source should be `ready`. The refused duplicate must not change the count, and the existing expectation of seven confirms that.

The question about the place gets a test of its own. Appending it to the refusal test would be shorter, but that test is about adds that cannot be taken, and a successful add after a removal is a different statement. With its own fixture it also starts from a fresh service, so a failure there points at the limit and not at an earlier refused case. The cost is filling the list a second time, which is 14 more requests to a local server.

Filling the list twice, and then adding one export again, would mean writing the zero-padded path expression three times. I therefore move it into a fixture helper, `addExport`, which takes the number of the export. The existing loop keeps its bounds and passes `i + 1`, so it sends what it sends today. For `i` equal to 13, the present lines build the name `Export 14` and the path `Data/exports/export-014.csv`, and `addExport(14)` builds the same two strings.

In the full-list test the sequence of counts is the point. Six sources from the start and 14 exports make 20. The add of `Notes.md` is refused with 409 and `source_limit`, and the list must still hold 20. Removing the last export gives 19, and adding that export again gives 20. A second attempt at `Notes.md` must then be refused exactly as the first was, which shows that the removal freed one place and did not switch the limit off. With a limit that counted past adds, the repeated `addExport(14)` would throw a `ControlPlaneException` and fail the test.

For the add that should succeed I choose the export that was just removed, not `Notes.md`. The refusal of `Notes.md` does not prove that the file exists, because the service may check the limit before it looks at the path. The export was accepted moments earlier, so its path is known to be good, and its success depends only on the removal.

I leave one expectation out on purpose: that the source added again has a different id. The interface promises a lower-case UUID and says nothing about reuse, and the demo service may derive ids in a repeatable way. The checks therefore follow whatever id the second add returns. What remains an assumption is that the service compares new paths with its current sources, which is probably so, since a duplicate is already answered with `source_exists` elsewhere in these tests.

@@ -53,6 +53,13 @@
         return test::await(knowledge().createKnowledgeSource(
             std::move(bot), std::move(name), std::move(path), std::move(scope), std::move(kind)));
     }
+    // Adds one export file of nova's workspace by its number: 1 stands for export-001.csv.
+    KnowledgeSourceReference addExport(int number)
+    {
+        return add(QStringLiteral("nova"), QStringLiteral("Export %1").arg(number),
+                   QStringLiteral("Data/exports/export-%1.csv").arg(number, 3, 10, QChar('0')),
+                   QStringLiteral("workspace"), QStringLiteral("file"));
+    }
     // The failure of an add, as (status, the server's code).
     std::pair<int, QString> refused(std::optional<QString> bot, QString path, QString scope,
                                     QString kind)
@@ -115,10 +122,24 @@
     nowMs += 20'000;
     EXPECT_EQ(listed(team.id)->documentCount, 3);
 
+    // While the source is listed, its file cannot be added a second time.
+    EXPECT_EQ(refused(QStringLiteral("nova"), QStringLiteral("Reports/Launch plan.docx"),
+                      QStringLiteral("workspace"), QStringLiteral("file")),
+              std::make_pair(409, QStringLiteral("source_exists")));
     test::await(knowledge().removeKnowledgeSource(added.id));
     EXPECT_FALSE(listed(added.id));
     // Still seven: 6 from the start, plus the file and the folder, less the file just removed.
     EXPECT_EQ(test::await(knowledge().listKnowledgeSources()).size(), 7);
+
+    // The removal frees the file as well: it is taken again and indexed from the start.
+    const KnowledgeSourceReference again =
+        add(QStringLiteral("nova"), QStringLiteral("Launch plan"),
+            QStringLiteral("Reports/Launch plan.docx"), QStringLiteral("workspace"),
+            QStringLiteral("file"));
+    EXPECT_EQ(again.status, QStringLiteral("queued"));
+    EXPECT_EQ(test::await(knowledge().listKnowledgeSources()).size(), 8);
+    nowMs += 20'000;
+    EXPECT_EQ(listed(again.id)->status, QStringLiteral("ready"));
 }
 
 TEST_F(DemoKnowledgeTest, ADisabledSourceIsTurnedOnAndIndexedAgain)
@@ -179,9 +200,7 @@
 
     // The list holds at most twenty: the twenty-first add is refused.
     for (int i = 0; i < 14; ++i)
-        add(QStringLiteral("nova"), QStringLiteral("Export %1").arg(i + 1),
-            QStringLiteral("Data/exports/export-%1.csv").arg(i + 1, 3, 10, QChar('0')),
-            QStringLiteral("workspace"), QStringLiteral("file"));
+        addExport(i + 1);
     // 6 sources from the start and 14 exports, export-001.csv to export-014.csv, make 20.
     EXPECT_EQ(test::await(knowledge().listKnowledgeSources()).size(), 20);
     // A duplicate is answered with 409 as well, so it is the code that shows the full list caused
@@ -191,5 +210,29 @@
               std::make_pair(409, QStringLiteral("source_limit")));
 }
 
+TEST_F(DemoKnowledgeTest, ARemovalMakesRoomInAFullList)
+{
+    // 6 sources from the start and 14 exports fill the list of twenty.
+    QString lastId;
+    for (int number = 1; number <= 14; ++number)
+        lastId = addExport(number).id;
+    const std::pair<int, QString> full(409, QStringLiteral("source_limit"));
+    EXPECT_EQ(refused(QStringLiteral("nova"), QStringLiteral("Notes.md"),
+                      QStringLiteral("workspace"), QStringLiteral("file")),
+              full);
+    EXPECT_EQ(test::await(knowledge().listKnowledgeSources()).size(), 20);
+
+    // The export just removed is known to be on the computer, so only the limit could refuse it.
+    test::await(knowledge().removeKnowledgeSource(lastId));
+    EXPECT_EQ(test::await(knowledge().listKnowledgeSources()).size(), 19);
+    EXPECT_TRUE(addExport(14).enabled);
+    EXPECT_EQ(test::await(knowledge().listKnowledgeSources()).size(), 20);
+
+    // One removal frees one place: the list is full again.
+    EXPECT_EQ(refused(QStringLiteral("nova"), QStringLiteral("Notes.md"),
+                      QStringLiteral("workspace"), QStringLiteral("file")),
+              full);
+}
+
 } // namespace
 } // namespace orvo
